A support reply or a new ticket accepts an attached picture of any size. The client's own bound says that anything far above 16 MB is not a screenshot, yet such a file is still encoded and uploaded in full, and the user learns nothing about its size.

When the picture attached to a reply or a new ticket is over that bound, the operation should fail before anything is sent. The failure should be one Russian sentence giving the picture's size and the largest size allowed. Pictures within the bound, and messages without a picture, should go out as they do today.

`maxPictureBytes` already states what this client considers a plausible picture: 16 * 1024 * 1024 bytes, with a comment saying that pictures are screenshots and anything far larger is not one. The two operations that send a picture ignore it. Both `supportReply` and `createSupportTicket` start with an empty JSON object and hand the text and the optional picture to `addSupportMessage`, with no look at the picture's size in between.

That matters for two reasons. The picture travels inside a JSON body, probably as Base64, so a file picked by mistake grows by about a third and occupies the connection for a long time before anything is known about the outcome. The same constant also probably limits how much `supportFile` accepts when a picture is loaded back. If so, a larger picture could be stored by the service and still never be displayed in the chat. That use still has to be checked, but it is a good reason to have one bound for both directions and not a second number.

I want the check at the start of each of the two operations, before the body is built. Putting it inside `addSupportMessage` looks tempting because both call it, but that function also serves the support desk's reply, which has its own path and which nobody is asking to change. Checking in the screens would mean repeating the limit in the new ticket form and in the chat, while the bound lives here. A small `requireSendable` helper beside `pictureSegment` follows the existing pattern, since `pictureSegment` also throws a `Failure` with a Russian sentence when a picture cannot be used.

The exception type should be `Failure`, not `ApiException`. The latter carries a status code from the service, and here the service has not been asked anything. `Failure` exists to carry one sentence meant for the user, and `ApiException` derives from it, so a caller that catches `Failure` handles both. Because both operations are coroutines, the throw is stored in the returned task and reaches the caller when the task is awaited, so callers need no second way of handling errors.

The sentence should name both sizes, because being told only that a picture is too large leaves the user guessing how far to shrink it. Formatting needs some care. With ordinary rounding to one decimal, a picture one byte over the bound would read as 16,0 against a limit of 16, which looks like a mistake in the program. I therefore round up to the next tenth, in integer arithmetic, use the Russian decimal comma, and leave out the fraction when it is zero. The limit goes through the same `megabytesText`, so its text follows the constant if the constant ever changes.

Take a reply with a picture of 16777217 bytes. At present it goes straight to `addSupportMessage` and then into the POST. With the check, the size comes to 161 tenths of a megabyte, and the reply fails with «Картинка слишком большая: 16,1 МБ, а можно не больше 16 МБ». A new ticket with a picture of 20971520 bytes gives exactly 200 tenths, so its sentence says 20 МБ. A picture of exactly 16777216 bytes is within the bound, because the comparison is inclusive, and it is sent as before.

A missing picture passes the check at once, and so does an empty one, since I have no reason to change what an empty attachment means. The text, the subject, the diagnostics and the shape of the JSON body are all untouched, so the service sees the same requests for everything that is still sent. Callers notice only the new failure for oversized pictures.

Tests should pin the boundary from both sides: a picture of exactly the bound is sent, and one byte more fails with the 16,1 sentence. The failing case should run for the reply and for the new ticket, and each should also assert that the HTTP client received no request. A further case of 20971520 bytes would cover the text without a fraction.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Pictures are screenshots; anything far larger is not one.
-constexpr qint64 maxPictureBytes = 16 * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Pictures are screenshots; anything far larger is not one. One bound for
+// both directions: a picture too large to be loaded back is not sent either.
+constexpr qint64 maxPictureBytes = 16 * bytesPerMegabyte;
 
 // The picture's name as one path segment: a name from the service must not
 // move the request to another path of the API (the token goes with it).
@@ -17,6 +20,28 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw Failure(QStringLiteral("Картинка недоступна"));
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A size in megabytes with at most one decimal, as the user reads it. Rounded
+// up: a picture just over the bound must not read as one that fits it.
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 whole = tenths / 10;
+    const qint64 fraction = tenths % 10;
+    if (fraction == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1,%2").arg(whole).arg(fraction);
+}
+
+// Refuses a picture over the bound with a sentence that names both sizes, so
+// that the user knows how far to shrink it. No picture is fine.
+void requireSendable(const std::optional<QByteArray> &picture)
+{
+    if (!picture || picture->size() <= maxPictureBytes)
+        return;
+    throw Failure(QStringLiteral("Картинка слишком большая: %1 МБ, а можно не больше %2 МБ")
+                      .arg(megabytesText(picture->size()), megabytesText(maxPictureBytes)));
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 
 QCoro::Task<Json> ApiClient::supportReply(qint64 ticketId, QString text, std::optional<QByteArray> picture)
 {
+    // Before the picture is encoded: nothing of a refused message is sent.
+    requireSendable(picture);
     Json body = Json::object();
     addSupportMessage(body, text, picture);
     co_return co_await request("POST", QStringLiteral("/support/tickets/%1/messages").arg(ticketId), body);
@@ -52,6 +79,8 @@
 QCoro::Task<SupportTicket> ApiClient::createSupportTicket(
     QString subject, QString text, std::optional<QByteArray> picture, std::optional<Json> diagnostics)
 {
+    // As for a reply: a refused picture leaves no ticket behind.
+    requireSendable(picture);
     Json body = Json::object();
     body["subject"] = subject.toStdString();
     addSupportMessage(body, text, picture);
